The dealer list marks everyone who already has a rebate for the month, but it always shows marked and unmarked dealers together. To finish a month, the user has to scan each area for names without the mark, and after a save the selection stays on the dealer just done.

Let the user narrow the list to those still without a rebate, and show how many of the area's dealers that is. When a save takes a dealer out of the narrowed list, the next one should be selected. Each successful opening starts with the full list, which behaves as it does today.

The need comes from how `fillDealers` presents its result. It puts every line it has read into the dealer list, sets the caption from the number of those lines and selects a row. A line carries "* " in front when the dealer already has a rebate of the month, so the list holds the information the user wants. The user still has to pick it out by eye.

The selection rule adds to the work. `fillDealers` keeps the current dealer's code in `keep`, and after the reload it moves to the row with the same code. After a save, that is the dealer who has just been finished. The comment in `acceptFormula` says so directly: the reload keeps the same dealer selected. Someone working through the dealers without a rebate therefore has to find the next one after every save.

I want a check box under the lists that limits the dealer list to unmarked lines, with a short count beside it. The mark can be tested with `rebates::dealerLineMarked`, which `rebates.h` already declares, so the panel does not have to examine the "* " prefix itself. The text of the check box says "those" instead of "dealers", because the same column serves both kinds of people named in its heading, F.D. and C.B.C.

The narrowing belongs after the read, not in the query. `rebates::dealerLines` has no parameter for it, and I need the complete set of lines anyway. The count compares the unmarked lines with all of them, and the selection has to know where a dealer who is no longer listed stood among the others.

Another way would be to add every line and hide the marked rows with `setHidden`. I decide against it because the row numbers and the `count()` of the widget would then include rows that nobody sees. The panel hands the widget out through `dealerList()`, so a caller that counts rows would get a number that disagrees with the screen. Adding only the lines to be shown keeps the widget, its caption and its row numbers consistent.

I put the decision into a free function, `shownDealers`, which takes the lines, the kept code and the state of the check box. It returns the lines to show, the row to select and the number of unmarked lines. The selection rule stays simple: when the loop meets the kept dealer, the row becomes the number of lines accepted so far. If the dealer is listed, that is the dealer's own row. If the dealer is left out, it is the row of the next listed dealer.

Take four lines as an example: "North-D2", "* East-D5", "* South-D7" and "West-D9", where D7 has just been saved and is the kept code. The present loop lists all four and selects row 2, which is South again. With the check box on, the new function lists North and West. It meets D7 when one line has been accepted, so it selects row 1, which is West. The count reads "2 of 4 without a rebate".

The end of the list needs a bound. Suppose D9 is the kept code and is now marked as well, so that only North remains unmarked. The loop meets D9 with one line accepted, which gives row 1, but row 0 is the only row there is. `qMin` with the number of shown lines less one brings the result back to 0. The same expression gives -1 when no line is shown, and that is the value the present code uses to clear the selection.

With the check box off, the outcome has to be the one we have now. Every line is accepted, so the number of accepted lines at the kept dealer equals that dealer's index in the full list. For the four lines above, D7 again gives row 2. A code that is not found leaves row 0, and an empty `keep` does the same. If a code occurred twice, the last occurrence would win in both versions.

The count is taken from every line read, whatever the check box says. It matters most when the narrowed list becomes empty: "0 of 4 without a rebate" tells the user that the area is finished, whereas an empty list alone could also mean that it has no dealers. When there are no lines at all, including after a failed read that leaves `lines` empty, the text is blank. The caption, on the other hand, follows the rows actually listed.

`open()` has to switch the check box off. Otherwise a choice made for one month would silently leave dealers out of the next opening. I do this after the check that returns false on a failed read, so that a failed opening leaves the check box in agreement with the lists it keeps. Signals are blocked while it is cleared, because the toggle would otherwise reload the dealers in the middle of the opening. The opening most likely makes its own single call to `fillDealers` later.

The check box and the count have no member in the class, and adding one would mean altering the header for two widgets that only this code uses. I give them object names, as the buttons and lists already have, and look them up with `findChild`. Both are created in the constructor, so they exist before any function of the panel can ask for them. The names are constants, so the places that use them cannot drift apart.

In the layout, the new row goes below the hint and the two buttons move from row 4 to row 5. I create the check box before `m_done`, so by default Tab reaches it ahead of the buttons. Its parent is `m_listsPanel`, which `acceptFormula` enables again after a save, so it is available and unavailable together with the lists. I give it no mnemonic, because the list captions get their text elsewhere and may already use the obvious letters.

A test should first pin down that nothing differs while the check box is off: the same rows, caption and selection after opening and after a save. With it on, it should check that only unmarked lines are listed, that the caption counts those lines, and that the count text still refers to all of them. It should then save a dealer in the middle and the last dealer of the list, and expect the next and the previous dealer to be selected. Finally, it should switch the check box off with a dealer selected and expect that dealer to stay selected, and open the panel again and expect the full list.

@@ -5,6 +5,8 @@
  * type or area reloads the dealers through fillDealers. Insert or double-click on a dealer calls
  * editDealer, which loads the formula and disables the lists. acceptFormula saves the formula and
  * leaveFormula discards it; both hide the box again and return focus to the dealer list.
+ * A check box under the lists narrows the dealer list to those without a rebate of the month. It
+ * changes only what is listed, and a successful open() clears it.
  */
 #include "rebates/ui/rebates_panel.h"
 
@@ -12,6 +14,7 @@
 #include "store/ui/dialogs.h"
 #include "store/ui/field_routines.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,47 @@
 
 // Indexes into m_lists and m_captions, and also the grid columns those lists occupy.
 enum List { Types = 0, Areas = 1, Dealers = 2 };
+
+// Object names of the check box that narrows the dealer list and of the count beside it. The
+// constructor creates both, and the other functions look them up by these names.
+const QString kMissingBox = QStringLiteral("RebMissingOnly");
+const QString kMissingCount = QStringLiteral("RebMissingCount");
+
+// What the dealer list shows of the lines that were read.
+struct ShownDealers {
+    QStringList lines;
+    int row = -1;    // the row to select, -1 when no line is shown
+    int missing = 0; // how many of the lines read carry no rebate mark, shown or not
+};
+
+// Picks the lines to show: all of them, or with `missingOnly` those without a rebate mark. The row
+// is the first one by default and otherwise that of the dealer whose code is `keep`.
+// Example: keep "D7" with lines for D2, D7, D9 gives row 1. When D7 is marked and left out, row 1
+// is D9, the dealer who follows; when nobody follows, the last shown row is taken.
+ShownDealers shownDealers(const QStringList &lines, const QString &keep, bool missingOnly) {
+    ShownDealers shown;
+    int row = 0;
+    for (const QString &line : lines) {
+        // The number of lines shown so far is the row of this line, or of the next shown line
+        // when this one is left out.
+        if (!keep.isEmpty() && rebates::dealerCodeOfLine(line) == keep)
+            row = int(shown.lines.size());
+        const bool marked = rebates::dealerLineMarked(line);
+        if (!marked)
+            ++shown.missing;
+        if (!marked || !missingOnly)
+            shown.lines.append(line);
+    }
+    shown.row = qMin(row, int(shown.lines.size()) - 1);
+    return shown;
+}
+
+// "2 of 4 without a rebate"; empty when no dealers were read.
+QString missingText(int missing, int read) {
+    if (read == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 without a rebate").arg(missing).arg(read);
+}
 
 } // namespace
 
@@ -77,12 +121,21 @@
         new QLabel(QStringLiteral("Press Insert Key or Double-Click to Edit Rebates..."),
                    m_listsPanel),
         3, 0, 1, 3);
+    // Created before the buttons, so that Tab reaches the check box ahead of them. It belongs to
+    // the lists panel and is therefore disabled together with the lists.
+    auto *missingCount = new QLabel(m_listsPanel);
+    missingCount->setObjectName(kMissingCount);
+    lists->addWidget(missingCount, 4, 0, 1, 2);
+    auto *missingOnly =
+        new QCheckBox(QStringLiteral("Show only those without a rebate"), m_listsPanel);
+    missingOnly->setObjectName(kMissingBox);
+    lists->addWidget(missingOnly, 4, Dealers);
     m_done = new QPushButton(QStringLiteral("&CLICK HERE IF YOU'RE DONE"), m_listsPanel);
     m_print = new QPushButton(QStringLiteral("&PRINT REBATES"), m_listsPanel);
     m_done->setObjectName(QStringLiteral("RebButt0"));
     m_print->setObjectName(QStringLiteral("RebButt1"));
-    lists->addWidget(m_done, 4, 0, 1, 2);
-    lists->addWidget(m_print, 4, 2);
+    lists->addWidget(m_done, 5, 0, 1, 2);
+    lists->addWidget(m_print, 5, 2);
     body->addWidget(m_listsPanel, 2);
 
     m_formulaBox = new QGroupBox(this);
@@ -104,8 +157,10 @@
     m_formulaBox->hide();
     m_formulaBox->installEventFilter(this);
 
-    // A new type or area row reloads the dealers. fillDealers reselects the previously current
-    // dealer code if it is still listed.
+    // A new type or area row reloads the dealers, and so does switching the check box. fillDealers
+    // reselects the previously current dealer code if it is still listed; if the check box leaves
+    // that dealer out, it selects the next one listed.
+    connect(missingOnly, &QCheckBox::toggled, this, [this] { fillDealers(); });
     connect(m_lists[Types], &QListWidget::currentRowChanged, this, [this] { fillDealers(); });
     connect(m_lists[Areas], &QListWidget::currentRowChanged, this, [this] { fillDealers(); });
     connect(m_lists[Dealers], &QListWidget::itemDoubleClicked, this, [this] { editDealer(); });
@@ -130,6 +185,13 @@
         dialogs().warning(!types ? types.error() : areas.error());
         return false;
     }
+    {
+        // Every opening starts with all the dealers. Blocked so that clearing the check box does
+        // not reload the dealers of the old type and area first.
+        auto *missingOnly = findChild<QCheckBox *>(kMissingBox);
+        QSignalBlocker blocker(missingOnly);
+        missingOnly->setChecked(false);
+    }
     // Signals are blocked so that emptying the type and area lists does not trigger a dealer
     // reload for each list.
     for (QListWidget *list : m_lists) {
@@ -174,7 +236,8 @@
     const QString type = currentLine(Types);
     const QString area = currentLine(Areas);
     // The dealer code is kept so the same dealer stays selected after the reload, for example
-    // after a save or a change of area.
+    // after a save or a change of area. When the check box leaves that dealer out, as it does
+    // after a save, the code still tells where to go on in the list.
     const QString keep = rebates::dealerCodeOfLine(currentLine(Dealers));
     QStringList lines;
     // Dealers are read only when both a type and an area are current. A failed read is not
@@ -187,18 +250,18 @@
         if (read)
             lines = *read;
     }
+    const bool missingOnly = findChild<QCheckBox *>(kMissingBox)->isChecked();
+    const ShownDealers shown = shownDealers(lines, keep, missingOnly);
     QListWidget *dealers = m_lists[Dealers];
     dealers->clear();
-    dealers->addItems(lines);
-    m_captions[Dealers]->setText(rebates::dealersCaption(m_status, int(lines.size())));
-    // Picks the first row by default and moves to the row whose code matches the kept one.
-    // Example: keep "D7" with lines for D2, D7, D9 gives row 1. With no lines the row is -1, which
-    // clears the selection.
-    int row = lines.isEmpty() ? -1 : 0;
-    for (int i = 0; !keep.isEmpty() && i < lines.size(); ++i)
-        if (rebates::dealerCodeOfLine(lines[i]) == keep)
-            row = i;
-    dealers->setCurrentRow(row);
+    dealers->addItems(shown.lines);
+    // The caption counts the rows listed. The text under the lists counts all the dealers read, so
+    // that an empty narrowed list still tells that everyone has a rebate.
+    m_captions[Dealers]->setText(rebates::dealersCaption(m_status, int(shown.lines.size())));
+    findChild<QLabel *>(kMissingCount)
+        ->setText(missingText(shown.missing, int(lines.size())));
+    // With no lines shown the row is -1, which clears the selection.
+    dealers->setCurrentRow(shown.row);
 }
 
 // Does nothing unless all three lists have a current row. The remembered numbers are passed to
@@ -257,7 +320,8 @@
         return;
     }
     // Only a completed save updates the remembered numbers, closes the box and reloads the
-    // dealers, which keeps the same dealer selected.
+    // dealers. The reload keeps the same dealer selected, or moves on to the next one when only
+    // those without a rebate are listed.
     m_remembered.remember(form.numbers);
     m_formulaBox->hide();
     m_listsPanel->setEnabled(true);
